The tests use `ConsoleInteraction` only as an object whose address should come back. Nothing here checks that its preset answers match by title or by text, or that its cancel check stops a running loop. The scripted recorder's progress updates are only counted, so a wrong value or label would pass. Please cover the console's answers and cancelling, the recorded step values and labels, a second progress after a cancelled one, a message shown in the middle of a progress, and a nested recorder keeping its events to itself. Other tests rely on these behaviours.

Two implementations of `Interaction` meet in this test code, but they get very different treatment. `ScriptedInteraction` is driven through `runLoop`, while `ConsoleInteraction` is constructed so that `&interaction()` can be compared with `&console`. That comparison proves that the object is installed. It says nothing about what the object does when core code asks a question or runs a long loop through it.

The header of `ConsoleInteraction` makes two promises that matter on the command line. `setAnswer` supplies the answer for questions whose title or text contains the match, with the default answer for the rest. `setCancelCheck` supplies the function that decides whether a running progress is cancelled, and without one nothing cancels. If either broke, a command could take the wrong branch without asking, or ignore an interrupt.

The scripted side has a smaller gap. In the cancel test, the recorded updates are compared by `size()` alone. If `ScriptedInteraction` stored 0 as the value of every update, or dropped the label, the count would still match and the test would pass. The loop reports `i` with `QString::number(i)`, so the exact expected content is known, and I can check it for every step.

`runLoop` is the right tool for the console too, since it works through `interaction()` and does not care which implementation is installed. What it lacks is a moment at which a test can act. With `ScriptedInteraction` the cancel is configured in advance as a number of updates, but a console cancel comes from outside while the loop is running. I therefore give `runLoop` an optional callback, `duringStep`, which receives the step number right after `progressUpdate`. It defaults to an empty `std::function`, so a plain `runLoop(10)` behaves as it does now.

The alternative would be a cancel check that counts its own calls and returns true on the fourth. That needs no callback, but it ties the test to how often the implementation consults the check. A console that also looked at it while printing would fail the test without being wrong. A boolean set during step 3 depends only on the order of events in the loop, and it also resembles a real interrupt more closely.

For the console cancel, the values work out as follows. I set `interrupted` to true when `duringStep` receives 3. Step 3 has already been reported, and `++done` still runs, so `done` becomes 3. At `i = 4` the cancel query comes first, returns true, and the loop breaks, so the result is 3. With the present `runLoop(10)` there is no point between the steps where the test could set the flag, so it can only show a loop that is cancelled from the start or not at all.

Around that case I want three simpler ones. Without a check, ten steps give 10. With a check installed that returns false, the result is still 10, which shows that the mere presence of a check does not cancel. After the interrupt, the flag stays true, so another `runLoop(10)` breaks at `i = 1` and returns 0. That last case pins down that the console asks the check again for a new progress.

For the answers I use two matches and four questions. One match stands in a title and the other in a text, and in both cases the default is the opposite of the preset answer, so a pass cannot come from the default. The other two questions contain neither match and differ only in their default, Yes and No, so a fixed fallback would fail one of them. I avoid a question that contains both matches. The header does not say which one wins, and a test should not settle that by accident.

The scripted cancel count deserves a test over more than one progress. The header says that updates are counted since the latest `progressBegin()`. With `cancelProgressAfter(3)`, a first `runLoop(10)` returns 3, and a second one on the same object must also return 3. If the count carried over, the second loop would be cancelled at once and return 0. A third loop of 2 steps ends below the limit and returns 2, so 8 updates are recorded in total. The existing cases cannot reveal a carried-over count, because each runs one loop.

The callback also allows a message in the middle of a progress. Core code probably reports a failed item this way, with the progress still open. A loop of 3 steps with `showError` during step 2 should record a begin, two updates, the message, a third update and the end, in that order. I add a small helper, `kinds`, that extracts the kinds from `events()`, so the order is a single comparison. The same test checks that the progress is open at each step, and that `texts()` holds one entry although the progress labels are recorded as well.

Nesting needs a little more than the address comparison. When `inner` is installed over `ui`, running a loop of 2 steps should leave four events in `inner`: the begin, two updates and the end. The outer `ui` should have none. That shows that calls really reach the innermost recorder, which is what a test author relies on when one recorder lives inside another.

In the per-step check I turn the count comparison into an `ASSERT_EQ`, because the loop after it indexes the list up to `expectedDone`. The comparison is as strict as before, but a failure now ends the test instead of leading to an out-of-range access. For the case that cancels at once, `expectedDone` is 0, the loop body does not run, and the count alone states the expectation.

Everything else stays within what the headers declare, and the only new include is `<functional>` for the callback type. I leave the console's printed output alone, since the header does not fix its format and a check would only freeze details. Declaring `interrupted` before the console means that the flag outlives the object holding a reference to it. The implementations themselves need no change for this, as the expectations follow from the documented behaviour.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zv;
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // A loop of the kind core code runs: reports progress, stops on cancel.
-int runLoop(int steps)
+// `duringStep` gets the number of each step right after its update, so that a test can act in the
+// middle of the loop.
+int runLoop(int steps, const std::function<void(int)>& duringStep = {})
 {
     Interaction& ui = interaction();
     ui.progressBegin(u("処理中"), u("写真を読み込んでいます"), steps);
@@ -20,6 +24,8 @@
         if (ui.progressCancelled())
             break;
         ui.progressUpdate(i, QString::number(i));
+        if (duringStep)
+            duringStep(i);
         ui.processEvents();
         ++done;
     }
@@ -27,6 +33,15 @@
     // would stay open.
     ui.progressEnd();
     return done;
+}
+
+// The kinds of all recorded events, in order.
+QList<ScriptedInteraction::Kind> kinds(const ScriptedInteraction& ui)
+{
+    QList<ScriptedInteraction::Kind> result;
+    for (const auto& event : ui.events())
+        result.append(event.kind);
+    return result;
 }
 } // namespace
 
@@ -86,8 +101,42 @@
         // The begin event's value carries the number of steps.
         EXPECT_EQ(begins[0].value, 10);
         EXPECT_EQ(begins[0].text, u("写真を読み込んでいます"));
-        EXPECT_EQ(ui.ofKind(ScriptedInteraction::Kind::ProgressUpdate).size(), c.expectedDone);
+        const auto updates = ui.ofKind(ScriptedInteraction::Kind::ProgressUpdate);
+        ASSERT_EQ(updates.size(), c.expectedDone);
+        for (int i = 0; i < c.expectedDone; ++i) {
+            EXPECT_EQ(updates[i].value, i + 1);
+            EXPECT_EQ(updates[i].text, QString::number(i + 1));
+        }
     }
+}
+
+TEST(ScriptedInteraction, CountsUpdatesAfreshForEachProgress)
+{
+    ScriptedInteraction ui;
+    ui.cancelProgressAfter(3);
+    EXPECT_EQ(runLoop(10), 3);
+    // A count carried over from the first loop would cancel this one at once.
+    EXPECT_EQ(runLoop(10), 3);
+    EXPECT_EQ(runLoop(2), 2);
+    EXPECT_EQ(ui.ofKind(ScriptedInteraction::Kind::ProgressUpdate).size(), 8);
+}
+
+TEST(ScriptedInteraction, KeepsAMessageInItsPlaceWithinAProgress)
+{
+    using Kind = ScriptedInteraction::Kind;
+    ScriptedInteraction ui;
+    const int done = runLoop(3, [&ui](int step) {
+        EXPECT_TRUE(ui.progressOpen());
+        if (step == 2)
+            showError(u("写真を開けません"), u("確認"));
+    });
+    EXPECT_EQ(done, 3);
+    const QList<Kind> expected = {Kind::ProgressBegin, Kind::ProgressUpdate, Kind::ProgressUpdate,
+                                  Kind::Message, Kind::ProgressUpdate, Kind::ProgressEnd};
+    EXPECT_EQ(kinds(ui), expected);
+    // Progress labels do not count as shown texts.
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(ui.lastShown().text, u("写真を開けません"));
 }
 
 TEST(ScriptedInteraction, InstallsItselfAndRestoresThePrevious)
@@ -103,10 +152,46 @@
             // ui, then ui to console.
             ScriptedInteraction inner;
             EXPECT_EQ(&interaction(), &inner);
+            EXPECT_EQ(runLoop(2), 2);
+            EXPECT_EQ(inner.events().size(), 4); // begin, two updates, end
+            EXPECT_EQ(ui.events().size(), 0);
         }
         EXPECT_EQ(&interaction(), &ui);
     }
     EXPECT_EQ(&interaction(), &console);
+}
+
+TEST(ConsoleInteraction, AnswersByTitleOrTextElseWithTheDefault)
+{
+    ConsoleInteraction console;
+    InteractionScope scope(console);
+    console.setAnswer(u("上書き"), Answer::No);
+    console.setAnswer(u("削除"), Answer::Yes);
+    // No question contains both matches, since which of them wins is not specified.
+    struct Case { const char* title; const char* text; Answer defaultAnswer; Answer expected; } cases[] = {
+        {"上書きの確認", "続けますか？", Answer::Yes, Answer::No},
+        {"確認", "写真を削除しますか？", Answer::No, Answer::Yes},
+        {"確認", "続けますか？", Answer::Yes, Answer::Yes},
+        {"確認", "続けますか？", Answer::No, Answer::No},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(interaction().question(u(c.title), u(c.text), Buttons::YesNo, c.defaultAnswer),
+                  c.expected) << c.title << " / " << c.text;
+}
+
+TEST(ConsoleInteraction, StopsProgressOnceTheCancelCheckTurnsTrue)
+{
+    bool interrupted = false;
+    ConsoleInteraction console;
+    InteractionScope scope(console);
+    EXPECT_EQ(runLoop(10), 10); // no check: nothing cancels
+    console.setCancelCheck([&interrupted] { return interrupted; });
+    EXPECT_EQ(runLoop(10), 10);
+    // An interrupt during step 3: that step is still finished, step 4 is not begun.
+    const int done = runLoop(10, [&interrupted](int step) { interrupted = step == 3; });
+    EXPECT_EQ(done, 3);
+    // The check still returns true, so the next loop stops before its first step.
+    EXPECT_EQ(runLoop(10), 0);
 }
 
 TEST(Interaction, DisplayTextConvertsLineEndsOnly)
